The property panel base can give a panel two display-only fields for a width and a height in pixels, but the sample panel in these tests builds neither, so a mistake in them would go unnoticed here. Please cover them. The tests should confirm that both fields are disabled, that the width stands above the height, and that each size shown fully replaces the one before, including a size of zero. They should also confirm that showing a size while the author is typing in another field leaves that field's text and focus alone.

The sample panel exists so that the tests can look at the base class through the controls a real panel would build. Its CreateControls makes m_loose as the last text field and adds it to the vertical sizer, with nothing after it. The base also declares CreateSizeRows, which returns a sizer plus a width and a height field, and the static ShowSize, which fills both fields. The panel calls neither, so these tests cannot say anything about the size rows.

The header is specific about what those functions promise. The rows are labelled "W:" and "H:" and form a two-column grid, both fields are disabled, and ShowSize writes the numbers with "%d". That is enough to write exact expectations without guessing at the implementation. A swapped pair of fields or text appended instead of replaced would be easy mistakes to make, and a user would then read a wrong size in a panel that otherwise looks correct.

I want the rows to be part of the sample panel itself, not built inside one test. CreateSizeRows is protected, so a test body cannot call it on the panel, while CreateControls can. Building the rows there also puts them through the same creation and layout steps as the other controls. The alternative is a second concrete panel just for size rows, but that would repeat the sizer code for no gain. ShowSize is public and static, so the tests can call it directly with the stored rows.

The rows go below m_loose, both in creation order and in the sizer. That keeps the fields above them in their existing order, which matters because the typing tests click at real screen coordinates. The frame is 400 by 300, and two more rows of ordinary text fields should fit under the existing ones, although the exact heights depend on the theme. Since disabled fields do not accept focus, they should not change which field the clicks and keys reach. The class comment lists what the panel builds, so it has to mention the size rows too.

The first case concerns the state after creation. It checks that both pointers are set before using them, that neither field is enabled, and that the width field's screen position is higher than the height field's. I compare screen positions because they are valid whatever the parent of the fields is. I leave the labels out, because SizeRows hands back only the sizer and the two fields, and searching the children for label text would tie the test to details that SizeRows does not expose.

The second case concerns the values. For wxSize(1024, 768), the present panel has no field in which the result could be read; with the rows in place, the width field must read "1024" and the height field "768". Two different numbers are needed, because a square size would hide a swap. Next comes wxSize(64, 7), which must give "64" and "7". Both are shorter than the previous texts, so leftover digits or appended text would fail the comparison. Finally wxSize(0, 0) must give "0" in both fields, since "%d" prints a zero and does not leave the field empty. The fields must still be disabled after these updates.

The third case fits the way this fixture works, with real clicks and keys. A panel may well refresh a size while the author is in the middle of typing elsewhere. The test types "xy" into m_other, clears charIds and focusLostIds, shows a size of 320 by 240 and lets the event loop run. Clearing first matters, because the typing itself records two key events, and the click may record a focus loss. Afterwards both lists must be empty, m_other must still hold "xy" and the focus must still be on m_other.

I deliberately do not simulate a click on a disabled field. Where the toolkit sends such a click, and whether the panel then moves the focus, depends on the platform and not on the base class. Checking IsEnabled states the promise directly and keeps the test stable. The program code needs no change for any of this, because the cases only pin down behaviour that the header already describes.

@@ -24,9 +24,9 @@
 constexpr int OTHER_ID = 6101;
 constexpr int LOOSE_ID = 6102;
 
-// A minimal concrete panel: it builds a header row, a separator, one connected field and one
-// unconnected field, and records the id of each key and focus-loss event that reaches its
-// overrides before passing the event to the base.
+// A minimal concrete panel: it builds a header row, a separator, one connected field, one
+// unconnected field and the two size rows, and records the id of each key and focus-loss event
+// that reaches its overrides before passing the event to the base.
 class SamplePropertyPnl : public vctPropertyPnlBase
 {
 public:
@@ -44,6 +44,7 @@
         m_separator = CreateSeparatorLine();
         m_other = new wxTextCtrl(this, OTHER_ID);
         m_loose = new wxTextCtrl(this, LOOSE_ID);
+        m_sizeRows = CreateSizeRows();
         // Only the name field and m_other are connected; m_loose stays unconnected as the control
         // case whose keys must never reach OnChar.
         ConnectField(m_header.nameField);
@@ -53,6 +54,7 @@
         sizer->Add(m_separator, 0, wxEXPAND | wxALL, 5);
         sizer->Add(m_other, 0, wxEXPAND | wxALL, 5);
         sizer->Add(m_loose, 0, wxEXPAND | wxALL, 5);
+        sizer->Add(m_sizeRows.sizer, 0, wxEXPAND | wxALL, 5);
         SetSizer(sizer);
     }
 
@@ -76,6 +78,7 @@
     wxCustomColorLine* m_separator = nullptr;
     wxTextCtrl* m_other = nullptr;
     wxTextCtrl* m_loose = nullptr;
+    SizeRows m_sizeRows{};
     // One entry per key event, in arrival order; the tests check both its size and its entries.
     std::vector<int> charIds;
     std::vector<int> focusLostIds;
@@ -172,3 +175,47 @@
     // The separator is expected in mid grey, 192 in each channel.
     EXPECT_EQ(m_panel->m_separator->GetLineColour(), wxColour(192, 192, 192));
 }
+
+TEST_F(PropertyPanelTest, SizeRowsAreDisabledWithTheWidthAboveTheHeight)
+{
+    const auto& rows = m_panel->m_sizeRows;
+    ASSERT_NE(rows.width, nullptr);
+    ASSERT_NE(rows.height, nullptr);
+    EXPECT_FALSE(rows.width->IsEnabled());
+    EXPECT_FALSE(rows.height->IsEnabled());
+    EXPECT_LT(rows.width->GetScreenPosition().y, rows.height->GetScreenPosition().y);
+}
+
+TEST_F(PropertyPanelTest, EachSizeShownReplacesTheOneBefore)
+{
+    const auto& rows = m_panel->m_sizeRows;
+    vctPropertyPnlBase::ShowSize(rows, wxSize(1024, 768));
+    EXPECT_EQ(rows.width->GetValue(), "1024");
+    EXPECT_EQ(rows.height->GetValue(), "768");
+
+    // Shorter numbers: a digit left over from the first size would show.
+    vctPropertyPnlBase::ShowSize(rows, wxSize(64, 7));
+    EXPECT_EQ(rows.width->GetValue(), "64");
+    EXPECT_EQ(rows.height->GetValue(), "7");
+
+    vctPropertyPnlBase::ShowSize(rows, wxSize(0, 0));
+    EXPECT_EQ(rows.width->GetValue(), "0");
+    EXPECT_EQ(rows.height->GetValue(), "0");
+    EXPECT_FALSE(rows.width->IsEnabled());
+    EXPECT_FALSE(rows.height->IsEnabled());
+}
+
+TEST_F(PropertyPanelTest, ShowingASizeLeavesTheFieldBeingTypedInAlone)
+{
+    Type(m_panel->m_other, "xy");
+    // Only what showing the size causes is of interest from here on.
+    m_panel->charIds.clear();
+    m_panel->focusLostIds.clear();
+
+    vctPropertyPnlBase::ShowSize(m_panel->m_sizeRows, wxSize(320, 240));
+    vcttest::PumpEvents(200);
+    EXPECT_TRUE(m_panel->charIds.empty());
+    EXPECT_TRUE(m_panel->focusLostIds.empty());
+    EXPECT_EQ(m_panel->m_other->GetValue(), "xy");
+    EXPECT_TRUE(wxWindow::FindFocus() == m_panel->m_other);
+}
